A reference path that holds the contour's start vertex is handled wrongly. When the path begins at that vertex, the start mark lands before the move record, so the object tag is no longer on the first record. When the path covers every vertex, the outline gives its start and its closing record different heights, although both are one vertex, and the gradient slopes along an edge that should be level. Such a path should lie inside the contour with the tag still first, turning the contour if necessary, and both records of a shared reference vertex should carry the reference height.

A closed contour stores its start vertex twice, once as the move at the front and once as the closing record at the end. Both faults come from a path reference that touches this doubled vertex. The first concerns where MarkReferencePath puts the marks, and the second concerns the heights that BuildGradientLists gives the two records.

MarkReferencePath turns the picks into s = i - 1 and j, and it rotates the contour only when s >= j, that is, when the chain runs across the start. A chain that begins at the start has s = 0 and usually a larger j, so the condition is false and no rotation happens. GvMarkChain then receives first = 0 and inserts the start mark at r.begin() + 0, in front of the move.

Take the square A B C D A with i = 1 and j = 2. Today s is 0, 0 >= 2 is false, and the records become mark -1, A, B, C, mark -2, D, A. The first record is then a kind 12 record with value -1, and the move with the object tag is second. GradientForm.h promises that the tag stays on the first record and that a pick of the start turns the contour so that the reference lies inside it.

The misplaced mark matters once the contour is kept as an object. ReadObjectRecords is documented as taking an object from its tagged move onwards, so a mark in front of that move is probably left behind. What remains is an end mark without its start, and the header says that such marks give an empty reference. The object would then silently produce no gradient when it is rebuilt, though I infer this from the declared contracts and have not followed the whole route.

The same square also gets wrong heights straight away. With contour height 0 and reference height 5, the A at the front lies between the marks and gets 5, while the A at the end lies behind them and gets 0. The edge from D to the closing A therefore runs from 0 to 0, although it ends on a reference vertex and should run from 0 to 5.

The second fault remains even when the rotation does happen. With i = 3 and j = 1 on the same square, s is 2, from is 1, and the contour becomes B C D A B. The new j comes out as 0 and is set to m, which is 4, so the end mark goes behind the closing B. The closing B is a reference vertex, but the B at the front lies before the start mark and gets the contour height.

With heights 0 and 5, the outline for that case now holds 0, 5, 5, 5, 5, so the edge from B to C climbs from 0 to 5 although both of its ends belong to the reference. A ray that hits the middle of this edge meets 2.5 instead of 5. For a square of side 10 with A at the origin and B at (10, 0), the height formula in the header gives about 4 at (4, 5), where a level 5 is right. With the front record raised to 5, the outline is 5 throughout and the cell gets 5.

For the marks, the existing rotation already does the right thing when s is 0; it only has to be reached. With s = 0 and m = 4, from becomes (0 - 1 + 4) % 4 = 3, the contour becomes D A B C D, and j = 2 becomes (2 - 3 + 4) % 4 = 3. The marks then enclose A B C and the tag sits on D at the front. So the condition becomes s == 0 || s >= j, and the index arithmetic stays as it is.

I move the rotation into its own function, GvTurnTo, next to the two functions that turn by a single vertex. MarkReferencePath then reads as a decision about whether to turn, followed by the new indices. That makes the condition easy to check, which is the part that was incomplete. The new function builds the same records as the present loop: the tag on the new start, every other vertex a draw of kind 10 with value 0, and a closing record at the end.

Calling GvTurnBack for the s = 0 case would also work, but it would give the path two ways of turning with two sets of index adjustments. I also leave the point and edge picks on their one-vertex turns. A point pick on the closing record turns forward and one on the start turns backward, so a single shared rule would change which vertex those contours begin with.

For the heights, I considered setting the value of the front record inside the loop of BuildGradientLists, but whether the closing record belongs to the reference is known only after the loop has reached it. A pass over the finished outline is simpler. GvJoinEnds finds the first and last record of each contour, checks that they coincide, and gives both the reference height when either has it. Going contour by contour ensures that the end of one contour is never compared with the start of another.

The comparison with referenceHeight is exact, which is safe because the loop assigns exactly that value to reference vertices. When contour and reference height are equal, the pass changes nothing. An open contour fails the distance test and is left alone. The pass also repairs the outline of a selection that already has its start mark in front of the move, because there the front record is the reference one and the closing record takes its height. The reference list is not touched, so the known count of 4 reference records for i = 3 and j = 1 holds.

A caller can notice two things when i is 1 and the chain goes on to a later vertex. The contour now begins at the vertex before the old start, and its other vertices become plain draws with value 0, just as they already do for a chain that runs across the start. After the turn j is at least 1 and s is 1, so the check for j < s cannot reject a contour that has already been turned. GvMarkChain gets a comment saying that first has to be 1 or more, since all three marking functions depend on it.

A test should mark the square with i = 1 and j = 2 and expect D, mark -1, A, B, C, mark -2, D, with kind 11 and the tag on the first record. The pick i = 1 and j = 3 deserves a case too, because its chain covers every vertex and its end moves to the closing record. For the heights, the outline for i = 3 and j = 1 should hold 5 in its first and last record, and a path that leaves the start vertex out should keep the contour height in both.

@@ -4,7 +4,9 @@
  * the selection file is the state shared by the editing and the computing half. For a computation
  * the records are split into an outline and a reference list, the layer is walked cell by cell,
  * and GradientHeight answers for each cell. The marking functions expect a contour without marks,
- * so CleanGradientContour has to run before them.
+ * so CleanGradientContour has to run before them. They set the marks behind the first record, the
+ * move that carries the object tag; a contour whose start belongs to the reference is turned for
+ * that.
  */
 #include "relief_forms/GradientForm.h"
 
@@ -55,6 +57,26 @@
 }
 
 f64 GvCross(f64 ax, f64 ay, f64 bx, f64 by) { return ax * by - ay * bx; }
+
+// The contour turned so that vertex from becomes the start. The tag goes to
+// the new first record, every other vertex becomes a draw, and a new closing
+// record stands at the new start.
+void GvTurnTo(std::vector<TVectorRecord>& r, std::size_t from) {
+    const std::size_t m = r.size() - 1;  // the vertices without the closing record
+    std::vector<TVectorRecord> turned;
+    turned.reserve(r.size());
+    for (std::size_t k = 0; k < m; ++k) {
+        TVectorRecord v = r[(from + k) % m];
+        v.kind = k == 0 ? 11 : 10;
+        v.value = k == 0 ? r[0].value : 0.0f;
+        turned.push_back(v);
+    }
+    TVectorRecord close = turned[0];
+    close.kind = 10;
+    close.value = 0;
+    turned.push_back(close);
+    r = std::move(turned);
+}
 
 // The contour turned back by one vertex: the vertex before the closing
 // record becomes the start, the old start a draw; the closing record goes.
@@ -90,7 +112,9 @@
 
 TVectorRecord GvMark(const TVectorRecord& at, f32 z) { return MakeRecord(12, at.x, at.y, z); }
 
-// Marks the chain of vertices first..last.
+// Marks the chain of vertices first..last. first has to be 1 or more: record
+// 0 is the move with the object tag, and a mark before it would take its
+// place at the front.
 void GvMarkChain(std::vector<TVectorRecord>& r, std::size_t first, std::size_t last) {
     // The end mark goes in first; inserting the start mark first would shift the index of the last
     // vertex by one.
@@ -98,10 +122,33 @@
     r.insert(r.begin() + std::ptrdiff_t(first), GvMark(r[first], kGradientMarkStart));
 }
 
+bool GvSameVertex(const TVectorRecord& a, const TVectorRecord& b) {
+    return std::hypot(f64(a.x) - b.x, f64(a.y) - b.y) < kGvSamePoint;
+}
+
+// The start of a closed contour and its closing record are one vertex: when
+// one of them has the reference height, both get it.
+void GvJoinEnds(std::vector<TVectorRecord>& outline, f32 referenceHeight) {
+    std::size_t first = 0;
+    while (first < outline.size()) {
+        // The contour reaches up to the record before the next move.
+        std::size_t last = first;
+        while (last + 1 < outline.size() && outline[last + 1].kind != 11) ++last;
+        TVectorRecord& start = outline[first];
+        TVectorRecord& close = outline[last];
+        // The exact comparison works because the heights were assigned and not computed.
+        const bool reference = f32(start.value) == referenceHeight || f32(close.value) == referenceHeight;
+        if (reference && GvSameVertex(start, close)) {
+            start.value = referenceHeight;
+            close.value = referenceHeight;
+        }
+        first = last + 1;
+    }
+}
+
 bool GvClosed(const std::vector<TVectorRecord>& r) {
     // Four records are the least: three vertices and the closing record.
-    return r.size() >= 4 &&
-           std::hypot(f64(r.front().x) - r.back().x, f64(r.front().y) - r.back().y) < kGvSamePoint;
+    return r.size() >= 4 && GvSameVertex(r.front(), r.back());
 }
 
 }  // namespace
@@ -152,6 +199,9 @@
         lists.outline.push_back(r);
         if (reference) lists.reference.push_back(r);
     }
+    // A chain over every vertex ends on the closing record, while the start, the same vertex, lies
+    // before the marks and has the contour height so far.
+    GvJoinEnds(lists.outline, referenceHeight);
     return lists;
 }
 
@@ -369,29 +419,19 @@
     // The closing record is the same vertex as the start, and the arithmetic below counts each
     // vertex once.
     if (j == m) j = 0;
-    // The chain runs across the contour's start. For A B C D A with i = 4 and j = 1, s is 3 and
-    // the rotation begins at vertex 2, giving C D A B C; j becomes 3 and the marks enclose D A B.
-    if (s >= j) {
-        // Rotated so that vertex s becomes the second record.
+    // The chain begins at the contour's start or runs across it, so the contour is turned until
+    // vertex s is the second record. For A B C D A with i = 4 and j = 1, s is 3 and the turned
+    // contour begins at vertex 2, giving C D A B C; j becomes 3 and the marks enclose D A B. With
+    // i = 1 and j = 2, s is 0 and the contour becomes D A B C D; j becomes 3 and the marks enclose
+    // A B C, behind the move.
+    if (s == 0 || s >= j) {
         const i32 from = (s - 1 + m) % m;
-        std::vector<TVectorRecord> turned;
-        turned.reserve(std::size_t(n));
-        for (i32 k = 0; k < m; ++k) {
-            TVectorRecord v = r[std::size_t((from + k) % m)];
-            v.kind = k == 0 ? 11 : 10;
-            v.value = k == 0 ? r[0].value : 0.0f;
-            turned.push_back(v);
-        }
-        TVectorRecord close = turned[0];
-        close.kind = 10;
-        close.value = 0;
-        turned.push_back(close);
+        GvTurnTo(r, std::size_t(from));
         j = (j - from + m) % m;
         // The chain ends at the new start, having gone round the contour, so its end is the
         // closing record and not record 0.
         if (j == 0) j = m;
         s = 1;
-        r = std::move(turned);
     }
     if (j < s) return false;
     GvMarkChain(r, std::size_t(s), std::size_t(j));
